The CRC tests check results only for the predefined types. CRCSetup also lets a caller supply a polynomial, width and vectors of their own, but no test confirms that a definition accepted that way computes a correct CRC. A mistake there would go unnoticed until a caller's checksums disagreed with the other side.

Please cover unreflected definitions built from a caller's own parameters, including the narrowest and widest accepted widths, with the same whole and split feeding that the predefined types get. Also cover an empty message, reuse of a definition in mid-message, and the table at the narrowest width.

The header comment says that the file checks fixed values for the predefined types, and the working definitions in these tests do come from CRCInit. CRCSetup is declared beside it in the header as a public function that takes the polynomial, the width, both vectors and the reflection flag. The one test named after it is about refusing widths outside eight to thirty-two. So the tests cover how CRCSetup says no, but they do not ask whether a definition that it accepts gives the right answer.

CRCInit probably goes through CRCSetup, in which case the arithmetic is already exercised indirectly. I do not want to rely on that. If CRCInit ever got prebuilt tables, the indirect coverage would disappear without any test failing. The parameters that the predefined types use are also fixed inside the program, so a test on CRCInit says nothing about which argument of CRCSetup means what.

The most direct remedy is a second table of rows, each holding a polynomial, a width, an initial vector, a final vector and the expected value for the digits 1 to 9. These values are the well-known check values of standard CRCs that are not among the predefined types. An alternative would be to compute the expectation with a bit-by-bit CRC inside the test, but that adds a second implementation which could share a misunderstanding with the first. Fixed numbers match how the existing table works.

Each row should get the same treatment as a predefined type: the digits in one call, then CRCDone, then the digits in pieces of 4 and 5, and CRCDone again. That sequence now stands inside the loop over the predefined types. Copying it would leave two versions to keep in step, so I move it into a helper that takes the definition and the expected value. The predefined types keep the same four expectations, and SCOPED_TRACE still names the row when one of them fails inside the helper.

I choose the rows so that they separate the arguments. Polynomial 0x07 at width 8 with zero vectors must give 0xF4. Polynomial 0x1021 at width 16 appears three times: with both vectors zero it gives 0x31C3, with an initial vector of 0xFFFF it gives 0x29B1, and with both vectors at 0xFFFF it gives 0xD64E, which is 0x29B1 inverted. At width 32, polynomial 0x04C11DB7 starting from all ones gives 0x0376E6E7, and 0xFC891918 when the result is inverted.

The middle row of the 16-bit group shows what this gains. If the two vectors were exchanged inside CRCSetup, that row would start from zero and invert at the end, which yields 0xCE3C instead of 0x29B1, and the test would fail. Under the present lines, such a mistake shows up only if CRCInit happens to share the faulty code. CRC_32CCITT could not reveal it in any case, because its register starts at all ones and its final step is a full inversion, so exchanging the vectors changes nothing.

Widths 8 and 32 matter because they are the ends of the accepted range. At width 8, the register holds nothing beyond the byte that selects the table entry, and at width 32 there are no spare bits above the register. Those are the places where a wrong shift or mask would most likely show. A bound written one step too tight would also refuse one of these calls, and the ASSERT_TRUE on CRCSetup catches that.

I use one definition for all the rows and leave it in mid-message after each of them by feeding four more digits. The next CRCSetup then has to replace a register that is part of the way through a message. If it kept the old register, the next row would give a wrong value. This costs one call per row and needs no separate test.

The empty message deserves its own check, because CRCCode behaves differently there: with no data it returns the raw register, and only CRCDone applies the final vector. The present test shows this for CRC_32CCITT, with 0xFFFFFFFF from CRCCode and 0 from CRCDone. For a 16-bit definition of the caller's own with both vectors at 0xFFFF, the same steps should give 0xFFFF and then 0. The expected 0xFFFF also confirms that the register starts at exactly the vector that the caller passed.

For the table, the present lines pin 0x1021 at index 1, a shift of 8 and a mask of 0xFFFF for CRC_16CCITT. That fits a shift equal to the width less 8, as an unreflected table-driven CRC needs. At width 8 with polynomial 0x07, I therefore expect 0x07 at index 1, a shift of 0 and a mask of 0xFF. These figures help to locate a fault when the check value alone only says that something is wrong.

I leave reflected definitions out and pass 0 for Inverse throughout. The declaration does not say whether a caller should hand over the polynomial in normal or in reflected form, so a test would have to settle that convention first, and that is a separate question. The helper needs only what the file already includes. The header comment has to change as well, since it would otherwise still limit the file to the predefined types.

@@ -1,7 +1,9 @@
 /*
- * Checks the CRC routines against fixed values for the predefined types. CRCInit fills a
- * definition, CRCCode feeds bytes into it and returns the value so far, and CRCDone returns the
- * result and resets the definition for the next message.
+ * Checks the CRC routines against fixed values, for the predefined types and for unreflected
+ * definitions built from a caller's own parameters. CRCInit fills a definition from a predefined
+ * type and CRCSetup from a polynomial, a width and two vectors. CRCCode feeds bytes into it and
+ * returns the value so far, and CRCDone returns the result and resets the definition for the next
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   std::uint32_t Check;
 };
 
+struct SetupRow {
+  const char* Name;
+  std::uint32_t Polynomial;
+  std::uint32_t Bits;
+  std::uint32_t InitVector;
+  std::uint32_t FinalVector;
+  std::uint32_t Check;
+};
+
+// Expects the definition to stand at the start of a message, and leaves it there.
+void ExpectCheckValueWholeAndSplit(TCRCDef& def, std::uint32_t check) {
+  EXPECT_EQ(CRCCode(def, kCheck, 9), check);
+  EXPECT_EQ(CRCDone(def), check);
+
+  // The definition is ready for the next message: the same digits fed in two pieces.
+  CRCCode(def, kCheck, 4);
+  EXPECT_EQ(CRCCode(def, kCheck + 4, 5), check);
+  EXPECT_EQ(CRCDone(def), check);
+}
+
 TEST(CRC, EveryPredefinedTypeGivesItsCheckValueWholeAndSplit) {
   const CheckRow rows[] = {
       {CRC_8, "CRC_8", 0x07},
@@ -39,13 +61,7 @@
     SCOPED_TRACE(row.Name);
     TCRCDef def;
     ASSERT_TRUE(CRCInit(def, row.Type));
-    EXPECT_EQ(CRCCode(def, kCheck, 9), row.Check);
-    EXPECT_EQ(CRCDone(def), row.Check);
-
-    // The definition is ready for the next message: the same digits fed in two pieces.
-    CRCCode(def, kCheck, 4);
-    EXPECT_EQ(CRCCode(def, kCheck + 4, 5), row.Check);
-    EXPECT_EQ(CRCDone(def), row.Check);
+    ExpectCheckValueWholeAndSplit(def, row.Check);
   }
 }
 
@@ -57,6 +73,11 @@
   EXPECT_EQ(CRCCode(def, kCheck, 0), 0xFFFFFFFFu);
   EXPECT_EQ(CRCCode(def, nullptr, 9), 0xFFFFFFFFu);
   EXPECT_EQ(CRCDone(def), 0u);
+
+  // The same holds for a caller's own vectors.
+  ASSERT_TRUE(CRCSetup(def, 0x1021, 16, 0xFFFF, 0xFFFF, 0));
+  EXPECT_EQ(CRCCode(def, kCheck, 0), 0xFFFFu);
+  EXPECT_EQ(CRCDone(def), 0u);
 }
 
 TEST(CRC, SecondDoneGivesTheValueOfAnEmptyMessage) {
@@ -66,6 +87,26 @@
   EXPECT_EQ(CRCDone(def), 0xE5CCu);
   // The first CRCDone has already reset the register, so this result covers no bytes.
   EXPECT_EQ(CRCDone(def), 0x1D0Fu);
+}
+
+TEST(CRC, OwnParametersGiveTheirCheckValueWholeAndSplit) {
+  // 8 and 32 are the narrowest and the widest width that CRCSetup accepts.
+  const SetupRow rows[] = {
+      {"8 bits", 0x07, 8, 0, 0, 0xF4},
+      {"16 bits from zero", 0x1021, 16, 0, 0, 0x31C3},
+      {"16 bits from ones", 0x1021, 16, 0xFFFF, 0, 0x29B1},
+      {"16 bits from ones, inverted", 0x1021, 16, 0xFFFF, 0xFFFF, 0xD64E},
+      {"32 bits from ones", 0x04C11DB7, 32, 0xFFFFFFFF, 0, 0x0376E6E7},
+      {"32 bits from ones, inverted", 0x04C11DB7, 32, 0xFFFFFFFF, 0xFFFFFFFF, 0xFC891918},
+  };
+  TCRCDef def;
+  for (const SetupRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(CRCSetup(def, row.Polynomial, row.Bits, row.InitVector, row.FinalVector, 0));
+    ExpectCheckValueWholeAndSplit(def, row.Check);
+    // Stop in mid-message, so that the next CRCSetup has to replace a register in use.
+    CRCCode(def, kCheck, 4);
+  }
 }
 
 TEST(CRC, SetupRefusesWidthsOutsideEightToThirtyTwoAndLeavesTheDefinitionAlone) {
@@ -94,6 +135,13 @@
   EXPECT_EQ(crc16.Table[1], 0x1021u);
   EXPECT_EQ(crc16.Shift, 8u);
   EXPECT_EQ(crc16.Mask, 0xFFFFu);
+
+  // At the narrowest width the whole register selects the entry, so nothing is shifted out.
+  TCRCDef crc8;
+  ASSERT_TRUE(CRCSetup(crc8, 0x07, 8, 0, 0, 0));
+  EXPECT_EQ(crc8.Table[1], 0x07u);
+  EXPECT_EQ(crc8.Shift, 0u);
+  EXPECT_EQ(crc8.Mask, 0xFFu);
 }
 
 }  // namespace
